The random-name test for the file list order claims that names with letters outside ASCII come out as the collator orders them, but it sorts only ASCII names, and it compares a non-ASCII name only as the first operand. It also checks the sorted result as names, so two identical names that change places go unnoticed, although equal names must keep their order. Make the test cover sorts of mixed lists, non-ASCII names as the second operand, and exact positions. Add fixed examples of umlauts with numbers and of equal non-ASCII names.

The comment above MatchesTheCollatorOnRandomNames promises that random names of printable ASCII and a few others come out as the collator orders them. The test keeps this promise only for part of Compare. In the pair loop, a is drawn with randomName(wide) and b with randomName(false), so a letter outside ASCII can stand in the first operand but not in the second. The sort that follows draws all of its 3000 names with randomName(false), so it holds no such letter at all.

This matters because TNaturalOrder has two ways of ordering names. Its header says that names of printable ASCII get a key of its own making and that other names do not, and it declares a separate SortedByCollator. A list with a single umlaut therefore probably takes a different route through Sorted than a pure ASCII list does. The random sort leaves that other route alone, and that is the route where decoding and the use of collator keys can go wrong.

There is a second weakness in the same sort. It compares SortedNames(names) with the stably sorted names, so it looks at the text and not at the indexes that Sorted returns. The header promises that equal names keep their relative order. The present check notices a broken promise when equal names have different spellings, such as "a01" and "a1", but it misses a swap of two identical strings.

A small input shows this. For the names "b", "a", "a" the right answer is the indexes 1, 2, 0. A faulty sort could return 2, 1, 0, and both answers turn into the names "a", "a", "b", so a comparison of names accepts either. Once the indexes are compared, the faulty answer fails at place 0, where 2 stands instead of 1. Short random names probably repeat often enough for the check on 3000 names to meet this situation.

I therefore let the collator produce indexes too. A local lambda, collatorOrder, fills a vector with 0 up to the number of names minus one and sorts it stably by collator.compare on the decoded names. Its result has the same type as the result of Sorted, so the two can be compared place by place. The lambda needs std::iota and std::uint32_t, so I include numeric and cstdint.

I could instead change SortedNames to return pairs of index and name, but the hand-written lists are expectations in plain names and read well that way. For them the helper does the right job. Only the random part needs positions, so the change belongs there, and the comment about SortedNames should say which part uses it.

Comparing two whole index vectors in one EXPECT_EQ would be short, but a failure would then show little more than numbers. I check the sizes first and then go through the places one at a time with ASSERT_EQ, naming the list, the place and the name that belongs there. The loop stops at the first wrong place, which is the useful one. The message reads names only through expected, whose indexes are always valid, so a wild index from a faulty Sorted cannot make the message itself read out of bounds.

The sort runs twice. The first pass draws pure ASCII names as today. The second passes true to randomName for every tenth name, so at most 300 of the 3000 names hold a letter outside ASCII and the rest are ordered in their company. One mixed list alone would not do, because the quick keys would then probably no longer be used for any whole sort.

For Compare I add the opposite direction of each pair, not a second wide draw for b. With a holding "\xe4" and b holding "b", the loop today checks only Compare(a, b), whose sign should be -1. With the addition it also checks Compare(b, a), whose sign should be 1. This puts the non-ASCII name in the second operand and also catches a comparison that is not antisymmetric. It draws no further random numbers, so the pairs and the ASCII list stay the ones that the fixed seed gives now.

The random checks rely on the collator for their expectations, so I also want a few answers written by hand. The case NumbersWithUmlauts expects "bar2", "b\xe4r2", "bar10", "b\xe4r10". The value of the number has to count before the difference between a and its umlaut, while at the same number the plain letter comes first. The present umlaut case has no digits, so it does not fix this.

The stability test for equal names gets a counterpart with \xf6. Its input is "\xf6rt01", "b", "\xf6rt1", "a01", "\xf6rt001", "a1". The two names with a come first in input order, as indexes 3 and 5, then "b" at index 1, and then the three equal names at 0, 2 and 4. Compare must also give 0 for "\xf6rt01" and "\xf6rt1", because leading zeros do not count there either.

Decoding needs no change. The existing comment states that Latin-1 and Windows-1252 agree on the bytes that the random names use, and the mixed list takes its names from the same randomName. What remains is wording: the introductory comment has to mention both directions, both kinds of list and the compared indexes, and the comment above the random test should say that equal names are included. All the new expectations follow from what the header promises, so TNaturalOrder itself should need no change.

@@ -5,16 +5,19 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
 
 // Checks TNaturalOrder in two ways: against hand-written lists in their expected order, and
 // against a German QCollator in numeric mode on random names. Sorted returns indexes into its
-// input, not names, and SortedNames turns them back into names for comparison. The random part
-// covers both Compare on pairs and a whole sort, with fixed seeds so that a failure can be
-// repeated.
+// input, not names, and SortedNames turns them back into names for the hand-written lists. The
+// random part covers Compare on pairs in both directions and whole sorts, of ASCII names alone and
+// of mixed names. It compares the indexes themselves, so that identical names count by position
+// too. Its seeds are fixed so that a failure can be repeated.
 std::vector<std::string> SortedNames(const std::vector<std::string>& Names) {
     std::vector<std::string> sorted;
     for (const std::uint32_t i : TNaturalOrder().Sorted(Names))
@@ -55,6 +58,8 @@
         TOrderCase{"LowerCaseBeforeUpperCase", {"a", "A", "ab", "aB", "Ab", "b", "B"}},
         TOrderCase{"UmlautsWithTheirLetters",
                    {"a", "\xe4", "\xc4", "b", "o", "\xf6rtlich", "ost", "zz"}},
+        // The number counts before the difference between a letter and its umlaut.
+        TOrderCase{"NumbersWithUmlauts", {"bar2", "b\xe4r2", "bar10", "b\xe4r10"}},
         TOrderCase{"SharpSAsDoubleS",
                    {"stra",
                     "stra\xdf"
@@ -74,8 +79,18 @@
     EXPECT_EQ(TNaturalOrder().Compare("a01", "a1"), 0);
 }
 
+TEST(NaturalOrderEqualNames, KeepTheirOrderOutsideAscii) {
+    // Names outside ASCII get no quick key. Equal names must keep their order among them as well,
+    // and so must the ASCII names in the same list.
+    const std::vector<std::string> names{"\xf6rt01", "b", "\xf6rt1", "a01", "\xf6rt001", "a1"};
+    // "a01" and "a1" come first, then "b", then the three equal names at 0, 2 and 4.
+    EXPECT_EQ(TNaturalOrder().Sorted(names), (std::vector<std::uint32_t>{3, 5, 1, 0, 2, 4}));
+    EXPECT_EQ(TNaturalOrder().Compare("\xf6rt01", "\xf6rt1"), 0);
+}
+
 // Random names of printable ASCII (the quick keys) and a few others (the
-// collator itself) must come out as the collator orders them.
+// collator itself) must compare and sort as the collator orders them, with
+// equal names in their input order.
 TEST(NaturalOrderAgreement, MatchesTheCollatorOnRandomNames) {
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     collator.setNumericMode(true);
@@ -100,6 +115,16 @@
     // Latin-1 and Windows-1252 agree on the four bytes used above, so this decoding gives the
     // right letters.
     const auto decoded = [](const std::string& Name) { return QString::fromLatin1(Name); };
+    // The indexes of Names in the collator's order. The sort must be stable: different names such
+    // as "a01" and "a1" compare equal, and their input order decides.
+    const auto collatorOrder = [&](const std::vector<std::string>& Names) {
+        std::vector<std::uint32_t> indexes(Names.size());
+        std::iota(indexes.begin(), indexes.end(), 0U);
+        std::stable_sort(indexes.begin(), indexes.end(), [&](std::uint32_t A, std::uint32_t B) {
+            return collator.compare(decoded(Names[A]), decoded(Names[B])) < 0;
+        });
+        return indexes;
+    };
     // Only the direction of a comparison is defined, not its size, so both results are reduced to
     // -1, 0 or 1.
     const auto sign = [](int Value) { return (Value > 0) - (Value < 0); };
@@ -112,18 +137,27 @@
         const std::string a = randomName(wide), b = randomName(false);
         ASSERT_EQ(sign(order.Compare(a, b)), sign(collator.compare(decoded(a), decoded(b))))
             << '"' << a << "\" against \"" << b << '"';
+        // The other way round, the name outside ASCII is the second operand.
+        ASSERT_EQ(sign(order.Compare(b, a)), sign(collator.compare(decoded(b), decoded(a))))
+            << '"' << b << "\" against \"" << a << '"';
     }
 
-    std::vector<std::string> names;
-    for (int i = 0; i < 3000; ++i)
-        names.push_back(randomName(false));
-    std::vector<std::string> expected = names;
-    // The sort must be stable: different names such as "a01" and "a1" compare equal, and their
-    // input order decides.
-    std::stable_sort(expected.begin(), expected.end(), [&](const auto& A, const auto& B) {
-        return collator.compare(decoded(A), decoded(B)) < 0;
-    });
-    EXPECT_EQ(SortedNames(names), expected);
+    // First a list of ASCII names alone, then one in which every tenth name may hold a letter
+    // outside ASCII.
+    for (const bool wide : {false, true}) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 3000; ++i)
+            names.push_back(randomName(wide && i % 10 == 0));
+        const std::vector<std::uint32_t> expected = collatorOrder(names);
+        const std::vector<std::uint32_t> sorted = order.Sorted(names);
+        ASSERT_EQ(sorted.size(), expected.size());
+        // Compares indexes, because a swap of two identical names would not show in the names.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(sorted[i], expected[i])
+                << (wide ? "mixed" : "ASCII") << " names: place " << i << " belongs to \""
+                << names[expected[i]] << '"';
+        }
+    }
 }
 
 } // namespace
